In the stored-text composition test, the rename and imported brief rows still pass when one of the two texts the command stores ends up empty. Each stored text should have to match the composed form, so that a lost title or claim text fails the test.

Each row of this table has a `stored` reader that returns one string. For a captured line, a note or a correction, that string is the text of the newest source. For the rename it is `state.company + state.title`, and for the brief it is the source text followed by the proposal's claim text. Because some rows yield one copy and others two, the shared check accepts either `composed` or `composed + composed`. It does not know which count belongs to which row, and that is the cause of the problem.

Suppose a rename stores the company correctly but leaves the title empty. The reader then returns `composed` followed by nothing, the first half of the condition holds, and the row passes. A brief whose claim text is empty slips through in the same way. With separate fields, the rename reader returns two elements, `composed` and an empty string, and the second one fails against `composed`. When both fields are stored properly, both elements equal `composed` and the row passes as it does today.

I make every reader return a `std::vector<std::string>` and compare each element with `composed`. I could instead give each row an expected number of copies, but the fields would still be glued together, and a failure would print one joined string in which the faulty field has to be found by eye. With `EXPECT_EQ` on each element, the failure prints the one text that is wrong. Splitting the rename and the brief into one row per field would also work, but it would repeat the commands, including the construction of the preview.

The single-field rows keep their strictness through `lastText`, which now returns a vector of one element. The loop would check nothing for an empty vector, but every reader builds its vector from a fixed list of one or two fields, so that cannot happen here. The comment in the rename row describes the joined form and has to change too, and the file needs `<vector>`. The comparison of the decoded record with the harness state stays, since it covers the save itself. The stricter check should hold for the engine as it stands, because that comment already says that the rename stores both names and the brief stores both a source and a claim.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace norvail {
 namespace {
@@ -347,11 +348,13 @@
     struct Case {
         const char* name;
         std::function<Command()> command;
-        std::function<std::string(const OpportunityState&)> stored;
+        std::function<std::vector<std::string>(const OpportunityState&)> stored;
     };
     // Captures, notes and corrections all append, so the newest source holds the text the command
     // stored.
-    const auto lastText = [](const OpportunityState& state) { return state.sources.back().text; };
+    const auto lastText = [](const OpportunityState& state) {
+        return std::vector<std::string> { state.sources.back().text };
+    };
     const Case cases[] = {
         { "captured line",
             [&] {
@@ -377,11 +380,13 @@
         { "rename",
             [&] {
                 // Rename stores company and title, and the brief stores a source and a proposal
-                // claim, so their readers join two fields and the check below also accepts
-                // `composed` twice.
+                // claim, so their readers return two fields and the check below compares each
+                // with `composed`.
                 return commands::Rename { combining, combining };
             },
-            [](const OpportunityState& state) { return state.company + state.title; } },
+            [](const OpportunityState& state) {
+                return std::vector<std::string> { state.company, state.title };
+            } },
         { "imported brief",
             [&] {
                 BriefPreview preview;
@@ -391,7 +396,8 @@
                 return commands::ImportBrief { preview };
             },
             [](const OpportunityState& state) {
-                return state.sources.back().text + state.proposals.back().claim.text;
+                return std::vector<std::string> { state.sources.back().text,
+                    state.proposals.back().claim.text };
             } },
     };
     for (const Case& c : cases) {
@@ -399,8 +405,8 @@
         test::EngineHarness harness(test::activeCallState(
             { test::callLine("L1", "We retype every invoice.", Channel::meeting, 5.0) }));
         harness.send(c.command());
-        const std::string text = c.stored(harness.state());
-        EXPECT_TRUE(text == composed || text == composed + composed) << text;
+        for (const std::string& text : c.stored(harness.state()))
+            EXPECT_EQ(text, composed);
         // Decoding the encoded record must give an equal record, so the stored text is already in
         // the form the decoder produces.
         EXPECT_EQ(
